A finding of the "columns" rule says how far some texts are off a column's line, but not enough to act on. It gives the distance without a direction, does not say where the column stands down the screen, and does not say why a text 20 px off counts when a block of rows that far off does not. Each finding should go on to give the rows the column covers, what the texts off it were taken for with the limit that applies, and how many whole pixels left or right bring them onto the line. What is found, and today's wording up to that point, should stay the same.

The finding that Judge files today names the texts off the line and their ink rectangles, the side they are set from, their x, the distance, and the column's texts with its x. Someone reading it in a failed check has to subtract the two x values to learn the direction. They also have to look for the column on the screen, because only the stray texts come with rectangles.

The less obvious gap is the limit. Misses compares the distance with kLoneOutOfLine, which is 24, or with kOutOfLine, depending on what Lone answers. Lone returns a plain bool that is used inside that comparison and then dropped. A reader who sees one text reported at 20 px and a block of two rows at the same distance passed over gets no hint that two different limits are at work.

I therefore want Lone to say which case it recognised, because it already distinguishes more than two. It answers true for texts with a row of the column between them and for one text by itself. It answers false for several texts in a block and for a single text left of the column and above or below all of it, which its comment calls the head or foot of an indent. Those are four cases, so a small enum, Standing, fits better than a bool with a second function guessing the reason afterwards.

The function becomes Stands, and OutOfLine maps each case to its limit: kAlone and kBetweenRows get kLoneOutOfLine, while kBlock and kHeadOrFoot get kOutOfLine. Misses then compares with 2 * OutOfLine(Stands(...)), where the factor 2 remains because the positions are doubled. The finding asks the same two functions, so the limit it prints cannot drift from the limit that was applied. Writing the explanation separately inside Judge would be shorter, but it would be a second copy of the decision.

The last return of Lone needs care, since I am turning a disjunction round. Today a single text is lone if it lies within the column's tops, or the anchor is not kStart, or it is right of the column. The opposite is a text outside those tops, set from its start and not right of the column. I write the last condition as strictly left. The two differ only when the positions are equal, and Misses has already returned by then, because a distance of 0 is never above Slack. The set of findings is therefore unchanged.

Take a column of three texts starting at x 100, with ink from y 40 to 50, 60 to 70 and 80 to 90, and a fourth text of the same role starting at x 103 with ink from y 100 to 110, sharing no end with them. Today the finding ends with "3 px off the column of" the three texts "at x 100". With the change it continues " in rows from y 40 to 90; taken for a text alone, out of line up to 24 px off; to meet it: 3 px left". If that text started at x 97 instead, it would be taken for the head or foot of an indent, with a limit of 10 and a move of 3 px right.

The move has to be in whole pixels, and centred texts make that less trivial. Suppose the column's first text spans x 100 to 200, so its doubled middle is 300, and a stray centred text spans 104 to 203, so its doubled middle is 307. The distance is 7 doubled, which is 3.5 px, and no text can be moved by that. Integer division of -7 by 2 gives -3, so the advice is 3 px left. That brings the doubled middle to 301, which is within kCentreSlackX2 of the column. Truncation towards zero leaves at most one doubled unit on either side, so the advice always lands on the line.

The same slack means that texts grouped on one centred line can differ by half a pixel, so one number taken from the first text may be wrong for another. With the column at 300 and two stray texts at 302 and 301, the first has to move 1 px left and the second already fits. Moves therefore works out a move for each text and prints "1 px left, none" in the order in which the texts are named. When all the moves are equal, which is always so for texts set from a start or an end, it prints the move once.

For the column's place I join the ink rectangles of its texts and print the top and bottom. Join already skips empty rectangles, so a text with no ink does not drag the range to 0. I considered giving a rectangle for every text of the column, as the finding does for the stray ones, but a long list would bury the useful part. The x is there already, so the range of rows is what is missing.

I put everything new after the existing wording instead of rewriting the sentence. Findings are plain strings that a rule pushes into a vector, and a check that looks for a part of today's text will still find it. A check that compares a whole "columns" finding would need the longer text. I expect there is none, but that is worth a search before this goes in.

The wording should not claim more than the rule knows. The move says what would put the texts on the column's line. It does not say that the column is the right one of the two, nor that the room beside it is free. "To meet it" states the arithmetic and leaves the decision to whoever lays out the screen. The comment at the top of the file gains a sentence on the new ending, since it describes what the rule reports.

A test of the rule should pin one finding for each of the four standings, with the limit printed, and check that a block of two rows 20 px off still gives none while one text that far off does. It should also cover a move to the left and one to the right, the centred case at 3.5 px, which must advise 3 px, and the centred pair in which one text needs no move.

@@ -6,6 +6,9 @@
 // no line with any of it are out of line: one text, or a smaller column (the two are told
 // once, the smaller as off the larger). A text alone, or texts taking turns with the
 // column's rows, are out of line farther off: only a block of rows can be an indent.
+// A finding ends with what it takes to mend it: the rows the column covers, what the texts
+// off it were taken for and how far off such texts are out of line, and the whole pixels
+// that bring them onto its line.
 #include "tests/screens/LayoutRule.h"
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 // A lone text, or texts between the column's own rows, make no indent: this near, they are
 // one of its values set off its line.
 constexpr int kLoneOutOfLine = 24;
+
+// What texts off a column's line are taken for, which settles how far off is out of line.
+enum Standing { kBlock, kHeadOrFoot, kAlone, kBetweenRows, kStandings };
+const char* const kStandingName[kStandings] = {"a column of its own", "the head or foot of an indent",
+                                               "a text alone", "texts between the column's rows"};
+
+int OutOfLine(Standing standing) {
+    return standing == kAlone || standing == kBetweenRows ? kLoneOutOfLine : kOutOfLine;
+}
+
 // Centring on a line leaves a text half a pixel either side of it.
 constexpr int kCentreSlackX2 = 1;
 
@@ -54,6 +67,31 @@
 std::string X(int atX2) { return atX2 % 2 ? std::to_string(atX2 / 2) + ".5" : std::to_string(atX2 / 2); }
 
 using Line = std::vector<const OwnText*>;
+
+// From the top of a column's first row to the foot of its last.
+std::string Rows(const Line& column) {
+    kivRect all{0, 0, 0, 0};
+    for (const OwnText* t : column) all = Join(all, t->ink);
+    return "y " + std::to_string(all.top) + " to " + std::to_string(all.bottom);
+}
+
+// The whole pixels that bring a text onto the line of `onto`; the half pixel that may be
+// left of a centred text's way is within the slack of its line.
+std::string Move(const OwnText& t, const OwnText& onto, int anchor) {
+    const int by = (At(onto, anchor) - At(t, anchor)) / 2;
+    if (by == 0) return "none";
+    return std::to_string(std::abs(by)) + " px " + (by < 0 ? "left" : "right");
+}
+
+// Each text's move, in order; told once when they are all the same.
+std::string Moves(const Line& line, const OwnText& onto, int anchor) {
+    std::vector<std::string> moves;
+    for (const OwnText* t : line) moves.push_back(Move(*t, onto, anchor));
+    if (std::set<std::string>(moves.begin(), moves.end()).size() == 1) moves.resize(1);
+    std::string all;
+    for (const std::string& move : moves) all += (all.empty() ? "" : ", ") + move;
+    return all;
+}
 
 std::string Texts(const Line& line) {
     std::string all;
@@ -110,7 +148,7 @@
             for (const OwnText* t : *line) where += (where.empty() ? "" : ", ") + Rect(t->ink);
             Find(Texts(*line) + " at " + where + " " + kAnchorName[miss.anchor] + " x " + X(At(*line->front(), miss.anchor)) +
                  ", " + X(miss.off) + " px off the column of " + Texts(*miss.column) + " at x " +
-                 X(At(*miss.column->front(), miss.anchor)));
+                 X(At(*miss.column->front(), miss.anchor)) + Mending(*line, *miss.column, miss.anchor));
         }
     }
 
@@ -123,9 +161,10 @@
         return false;
     }
 
-    // One text, or texts with a row of the column between two of them; but not a text left
-    // of a column and above or below all of it: the head or foot of an indent.
-    static bool Lone(const Line& line, const Line& column, int anchor) {
+    // What `line` is taken for beside `column`: texts with a row of the column between two
+    // of them, a block of rows, or one text; and one text left of a column and above or
+    // below all of it is the head or foot of an indent.
+    static Standing Stands(const Line& line, const Line& column, int anchor) {
         int top = line.front()->ink.top, bottom = top;
         for (const OwnText* t : line) {
             top = std::min(top, t->ink.top);
@@ -135,10 +174,20 @@
         for (const OwnText* t : column) {
             first = std::min(first, t->ink.top);
             last = std::max(last, t->ink.top);
-            if (t->ink.top > top && t->ink.top < bottom) return true;
-        }
-        if (line.size() > 1) return false;
-        return (top > first && top < last) || anchor != kStart || At(*line.front(), anchor) > At(*column.front(), anchor);
+            if (t->ink.top > top && t->ink.top < bottom) return kBetweenRows;
+        }
+        if (line.size() > 1) return kBlock;
+        const bool within = top > first && top < last;
+        const bool left = anchor == kStart && At(*line.front(), anchor) < At(*column.front(), anchor);
+        return left && !within ? kHeadOrFoot : kAlone;
+    }
+
+    // The end of a finding: where the column is, why `line` is out of line with it and the
+    // way onto it.
+    static std::string Mending(const Line& line, const Line& column, int anchor) {
+        const Standing standing = Stands(line, column, anchor);
+        return " in rows from " + Rows(column) + "; taken for " + kStandingName[standing] + ", out of line up to " +
+               std::to_string(OutOfLine(standing)) + " px off; to meet it: " + Moves(line, *column.front(), anchor);
     }
 
     // Whether `line` is out of line with `column`: the column is two or more texts, larger
@@ -148,7 +197,7 @@
     static bool Misses(const Line& line, const Line& column, int anchor) {
         if (column.size() < 2 || line.size() > column.size() || !Aligned(column, anchor)) return false;
         const int off = std::abs(At(*line.front(), anchor) - At(*column.front(), anchor));
-        if (off <= Slack(anchor) || off > 2 * (Lone(line, column, anchor) ? kLoneOutOfLine : kOutOfLine)) return false;
+        if (off <= Slack(anchor) || off > 2 * OutOfLine(Stands(line, column, anchor))) return false;
         if (line.size() == column.size() && At(*line.front(), anchor) < At(*column.front(), anchor)) return false;
         Line all = column;
         all.insert(all.end(), line.begin(), line.end());
